After a group commit, the committer holds back the next requests for a moment so that the clients it has just answered can share the flush. Today it also does this when waiting cannot help. A lone request that arrives long after a large group still waits the whole MaxGatherUs for clients that have gone quiet. So does a request whose messages already fill the group. That is latency for no gain. The gathering wait should end no later than MaxGatherUs after the last answers went out, and should end as soon as the group is full. Which requests fit in a group must not change.

The gathering wait in run() exists for a good reason, which its comment states: without it, clients split into two halves that commit by turns. So I want to keep the wait and correct only when it applies. At present it starts whenever m_waiting.size() is below expected and m_maxGather is positive, and it runs for up to m_maxGather from that point. Two things are wrong with this, and both make a request wait for nothing.

The first is that expected never goes stale. It is set at the end of a commit to the group's size plus whatever waits then, and the thread afterwards sleeps in the first m_wake.wait until something arrives. That sleep can last a microsecond or an hour, and nothing records which. Suppose a commit answers 40 requests, the queue is empty, and one request arrives a minute later. expected is 40 and m_waiting.size() is 1, so wait_for runs. With a MaxGatherUs of 2000 the request sits there for 2 ms unless 39 others turn up, although the 40 clients have long since stopped sending at once.

The second is a mix of units. The predicate compares m_waiting.size(), a number of requests, with std::min(expected, m_maxMessages), where m_maxMessages bounds messages. The loop below it counts correctly, through Request.Entries.size(). Take m_maxMessages as 2000, expected as 3 and a single waiting request with 2000 entries. The predicate asks whether 1 >= 3, which is false, so the thread waits. Yet the loop then takes that one request and could not add another that carries even one message. The wait only delays a group that is already complete.

For the first problem I measure the time from the answers instead of from the arrival. After the Done calls are queued, gatherUntil becomes the steady clock's current time plus m_maxGather, and the wait becomes a wait_until on that deadline. In the example with 40 clients the deadline passed almost a minute before the request arrives, so wait_until gives up at once and the request goes to the store alone. This also matches what the constructor promises: after a commit it waits up to MaxGatherUs for the clients it answered.

I considered resetting expected to 0 when the first sleep lasts too long, and leaving wait_for as it is. That needs a time stamp as well, plus a second rule for what too long means, and the wait could still end almost two periods after the answers. One deadline is simpler. It does have a cost: if the first client returns 1.5 ms after the answers, the others get 0.5 ms more instead of 2 ms. I accept that, because a client that misses the group and is queued when its commit ends counts in expected for the next one. In that case the queue is not empty, so the old wait also began right after the answers and lasted no longer than the new one.

For the second problem the predicate has to know when the group can take no more, and that is the same arithmetic the collecting loop does. Writing it twice invites the two to drift apart, so I put it in one local function, NextGroup. It walks the queue from the front and returns how many requests the next group takes and whether that group is full. The wait uses Full and the loop uses Requests. A running message total kept by Submit would avoid the walk, but it would need a new member in the class, and a total alone does not say where the group ends.

The rule for taking requests stays exactly as it is: the first request always goes in, and a later one goes in only while the sum is at most m_maxMessages. With waiting requests of 1500 and 800 entries and a bound of 2000, the old loop takes the first and stops, and NextGroup returns Requests 1 with Full set. If only the 1500 are queued, Full is false and the wait continues, because a smaller request can still join. A single request of 5000 entries gives Requests 1 and Full true, so it is sent on without waiting.

Some edge cases need a look. On the first pass expected is 0, so the predicate is true before the unset deadline matters. With an m_maxGather of zero, the deadline is the moment the answers were queued, which has passed by the time it is checked, so the explicit count() > 0 test can go. m_stop stays in the predicate, so shutdown still interrupts the wait. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

NextGroup runs under m_mutex each time the thread wakes during the wait, so the walk has to be short. It stops at the first request that does not fit, which limits it to about m_maxMessages steps when each request holds at least one message. Clients probably send few enough requests at a time that this is negligible next to a flush.

A test should use a large MaxGatherUs so that timing noise does not matter. After a group of several requests is answered, it should let more than that time pass, submit one request, and check that Done runs well before another MaxGatherUs has gone by. A second case should submit a request that fills MaxMessagesPerGroup right after such a group and expect the same prompt answer. A third should check that small requests sent again at once are still gathered.

@@ -5,7 +5,39 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+
 namespace kestrel::api {
+
+namespace {
+
+// The next group as the queue stands: how many requests from its front go into it, and whether
+// it is full, so that messages sent later could not join it any more.
+struct TNextGroup {
+    size_t Requests = 0;
+    bool Full = false;
+};
+
+// Takes requests in order while their messages fit the bound together (and at least one request,
+// however large).
+TNextGroup NextGroup(const std::deque<std::shared_ptr<TCommitJob>> &Waiting, size_t MaxMessages)
+{
+    TNextGroup next;
+    size_t messages = 0;
+    for (const auto &job : Waiting) {
+        const size_t entries = job->Request.Entries.size();
+        if (next.Requests > 0 && messages + entries > MaxMessages) {
+            next.Full = true;
+            return next;
+        }
+        messages += entries;
+        ++next.Requests;
+    }
+    next.Full = messages >= MaxMessages;
+    return next;
+}
+
+} // namespace
 
 TGroupCommitter::TGroupCommitter(const TMessageStore &Store, QObject *Context, int MaxGatherUs,
                                  int MaxMessagesPerGroup)
@@ -39,6 +71,9 @@
     // Requests expected for the next group: those the last commit answered (their clients tend
     // to send again at once) and those that were waiting when it ended.
     size_t expected = 0;
+    // Until when they are waited for: counted from the last answers, so that a request sent after
+    // a quiet spell does not wait for clients that are gone.
+    std::chrono::steady_clock::time_point gatherUntil;
     for (;;) {
         // Whatever waits, up to the bound (and at least one request, however large).
         std::vector<std::shared_ptr<TCommitJob>> group;
@@ -47,17 +82,15 @@
             m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
             // The clients the last commit answered tend to send again at once. Without waiting
             // for them, clients split into two halves that commit by turns, each flush taking
-            // half of them; a moment's wait lets one flush take them all.
-            if (m_waiting.size() < expected && m_maxGather.count() > 0)
-                m_wake.wait_for(lock, m_maxGather, [&] {
-                    return m_stop || m_waiting.size() >= std::min(expected, m_maxMessages);
-                });
+            // half of them; a moment's wait lets one flush take them all. A group that is full
+            // has nothing to wait for.
+            m_wake.wait_until(lock, gatherUntil, [&] {
+                return m_stop || m_waiting.size() >= expected ||
+                       NextGroup(m_waiting, m_maxMessages).Full;
+            });
             if (m_stop)
                 return;
-            size_t messages = 0;
-            while (!m_waiting.empty() &&
-                   (group.empty() || messages + m_waiting.front()->Request.Entries.size() <= m_maxMessages)) {
-                messages += m_waiting.front()->Request.Entries.size();
+            for (size_t left = NextGroup(m_waiting, m_maxMessages).Requests; left > 0; --left) {
                 group.push_back(std::move(m_waiting.front()));
                 m_waiting.pop_front();
             }
@@ -86,6 +119,8 @@
         for (auto &job : group)
             QMetaObject::invokeMethod(
                 m_context, [job] { job->Done(job->Request); }, Qt::QueuedConnection);
+        // The answers are on their way: the clients' time to send again starts here.
+        gatherUntil = std::chrono::steady_clock::now() + m_maxGather;
     }
 }
 
